Requantize runs for each granule and channel, yet its inner loop is a poor fit for vector instructions. Each line does a table lookup, a multiplication and a sign insertion in one step, and the loop restarts at every band, and at every window of a short band, even when the next one has the same gain. We want the gain multiplication to run free of table lookups, over stretches as long as the gains allow. The spectral values must stay bit for bit what they are, including the zeros after the last covered line, for long, short and mixed blocks.

Today Requantize walks the bands and calls Scale for each long band and for each window of each short band. Scale calls Line for every value, and Line does three things: it clamps the magnitude and looks up kT.power, it multiplies by the gain, and it puts the sign bit of q back in. The result is correct, so this is purely a question of how the work is laid out.

The multiplication is the part that vector units do well, but it sits between an indexed load and the sign insertion. Without a gather instruction, a compiler has to load the powers one at a time, and it will probably leave the whole loop scalar. The band walk adds to this, because every band starts a new loop. In short blocks there are up to three such loops per band, one for each window. If two neighbouring bands have the same gain, the loop still stops and starts again between them.

Both problems go away if the band walk only records where each gain applies and leaves the arithmetic for later. The walk then produces a list of runs, each with an end line and a gain in quarter steps. After that, one pass writes the signed powers into xr for all covered lines, and a second pass multiplies each run by its gain. The second pass contains nothing but xr[i] *= gain with a constant factor, which is a loop that compilers vectorise readily.

The bits have to stay the same, so I check the order of operations. Line computes power times gain and then sets the sign bit. The new order sets the sign bit on the power and then multiplies. With rounding to nearest, the product of a negated factor is the exact negation of the product, so both orders give the same float. For q equal to 0 the sign bit is clear, so the first pass writes positive zero, and multiplying it by a positive gain keeps it positive zero.

Take a line with q = -8 and a gain of 4 quarter steps, which means a factor of 2. At present Line looks up 16, multiplies to get 32 and sets the sign, giving -32. In the new order SignedPower returns -16 and Scale multiplies it by 2, which is again -32. For the runs, take a long block with globalGain 214, scalefacScale 0, no preflag, and scale factors 0, 0 and 2 in its first three bands. The base is 4 and the shift is 2, so the bands have 4, 4 and 0 quarter steps. Today that makes three calls of Scale. With runs, the first two bands share one, and the third opens a second.

I consider merging bands inside the existing walk and keeping Line as it is. That would lengthen the loops but leave the lookup next to the multiplication, so the main obstacle would remain. Hand-written vector code is the other direction, but it would tie this function to particular targets, whereas two plain loops leave that choice to the compiler. The price is that xr is written and then read again. It holds only 576 floats, so that second trip should be cheap, but the gain in speed still has to be measured.

The list needs a fixed capacity, since an allocation has no place in a routine called this often. Add opens at most one run per call. The long loop makes at most 22 calls and the short loop at most 13 times 3, so 22 + 13 * 3 entries are enough for any block, including a mixed one, without relying on how many long bands lie below line 36. I compare the gains as integer quarter steps, which avoids comparing floats and leaves the limits in Gain to be applied once per run.

The ends of the walk need care. Each end is still the smaller of the band's end and count, and both loops still stop once the covered lines reach count. In a mixed block the short bands continue from wherever the long bands stopped, so runs.end has to carry over between the two loops exactly as i does now. A run may join across that border if the gains match, which is harmless because only the gain matters to the multiplication. If count is 0, there are no runs and xr is filled with zeros.

The zero fill today starts at the line the walk reached, not at count. I keep that distinction by bounding both the lookup pass and the fill with runs.end. Should the bands ever end before count, those last lines are therefore still zero and never hold a power without its gain. The signature is unchanged, and the call in frame.cpp, which passes st.q, sp.count and st.xr[ch], needs nothing new.

A test should pin exact bits rather than a tolerance. It should compare the output with the formula applied line by line, in the present order, for a long, a short and a mixed block. Useful inputs are negative values, zeros, neighbouring bands with equal and with different gains, windows with different subblockGain values, and a count that falls inside a band. Filling xr with a non-zero pattern beforehand also shows that every line after the covered ones is cleared.

@@ -1,6 +1,8 @@
 // Requantisation: xr = sign(q) * |q|^(4/3) * 2^(gain / 4), where the gain in
 // quarter steps comes from the global gain, the subblock gain and the scale
-// factors of the line's band.
+// factors of the line's band. The bands are first gathered into runs of equal
+// gain; one pass then looks up sign(q) * |q|^(4/3), and a second one multiplies
+// each run by its gain.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -38,12 +40,12 @@
 }
 constexpr Tables kT = MakeTables();
 
-// Sign and magnitude without branches: the signs of the values are random.
-inline float Line(int q, float gain) {
+// sign(q) * |q|^(4/3), without branches: the signs of the values are random.
+inline float SignedPower(int q) {
   int a = q < 0 ? -q : q;
   a = a > kMaxMagnitude ? kMaxMagnitude : a;
   const uint32_t sign = static_cast<uint32_t>(q) & 0x80000000u;
-  return std::bit_cast<float>(std::bit_cast<uint32_t>(kT.power[a] * gain) | sign);
+  return std::bit_cast<float>(std::bit_cast<uint32_t>(kT.power[a]) | sign);
 }
 
 inline float Gain(int quarters) {
@@ -52,8 +54,34 @@
   return kT.gain[quarters - kLowestQuarters];
 }
 
-void Scale(const int q[kLines], int from, int to, float gain, float xr[kLines]) {
-  for (int i = from; i < to; ++i) xr[i] = Line(q[i], gain);
+// Every long band and every window of every short band: more than any block has.
+constexpr int kMaxRuns = 22 + 13 * 3;
+
+// Stretches of lines under one gain, in line order from line 0 without gaps.
+struct Runs {
+  int ends[kMaxRuns];      // the line after each run's last
+  int quarters[kMaxRuns];  // each run's gain in quarter steps
+  int size = 0;
+  int end = 0;  // the line after the last run, where the next band starts
+
+  // Covers the lines from end up to newEnd. A band with the gain of the one
+  // before it joins that run.
+  void Add(int newEnd, int gainQuarters) {
+    if (size == 0 || quarters[size - 1] != gainQuarters) quarters[size++] = gainQuarters;
+    ends[size - 1] = newEnd;
+    end = newEnd;
+  }
+};
+
+// Multiplies each run by its gain. The inner loop is kept free of lookups so
+// that compilers can vectorise it.
+void Scale(const Runs& runs, float xr[kLines]) {
+  int i = 0;
+  for (int r = 0; r < runs.size; ++r) {
+    const int end = runs.ends[r];
+    const float gain = Gain(runs.quarters[r]);
+    for (; i < end; ++i) xr[i] *= gain;
+  }
 }
 }  // namespace
 
@@ -62,30 +90,28 @@
   const Bands& bands = BandsFor(h);
   const int base = gc.globalGain - 210;
   const int shift = 2 * (1 + gc.scalefacScale);  // quarter steps per scale factor unit
-  int i = 0;
+  Runs runs;
   if (!gc.shortBlocks() || gc.mixed) {
     // Long bands: all of them, or those below line 36 in a mixed block.
     const int longEnd = gc.shortBlocks() ? 36 : kLines;
-    for (int b = 0; b < 22 && i < count && bands.l[b] < longEnd; ++b) {
-      const int end = std::min(bands.l[b + 1], count);
+    for (int b = 0; b < 22 && runs.end < count && bands.l[b] < longEnd; ++b) {
       const int sfv = sf.l[b] + (gc.preflag ? kPretab[b] : 0);
-      Scale(q, i, end, Gain(base - shift * sfv), xr);
-      i = end;
+      runs.Add(std::min(bands.l[b + 1], count), base - shift * sfv);
     }
   }
   if (gc.shortBlocks()) {
     // Short bands hold three windows one after another.
-    for (int b = gc.mixed ? 3 : 0; b < 13 && i < count; ++b) {
+    for (int b = gc.mixed ? 3 : 0; b < 13 && runs.end < count; ++b) {
       const int width = bands.s[b + 1] - bands.s[b];
-      for (int w = 0; w < 3 && i < count; ++w) {
-        const int end = std::min(i + width, count);
+      for (int w = 0; w < 3 && runs.end < count; ++w) {
         const int quarters = base - 8 * gc.subblockGain[w] - shift * sf.s[b][w];
-        Scale(q, i, end, Gain(quarters), xr);
-        i = end;
+        runs.Add(std::min(runs.end + width, count), quarters);
       }
     }
   }
-  for (; i < kLines; ++i) xr[i] = 0.0f;
+  for (int i = 0; i < runs.end; ++i) xr[i] = SignedPower(q[i]);
+  Scale(runs, xr);
+  std::fill(xr + runs.end, xr + kLines, 0.0f);
 }
 
 }  // namespace mp3
